Skipping a tile-pair level can go wrong in two cases. A content tile pressed just before the skip pays its contents a second time, and the clock running out while the skipped tiles disappear costs the player a life. Contents should be paid once, and a skipped level should not time out.

When skipRequest is set, Update sets skipped, goes through the tiles that are not dying, calls AnalysisContent for each one whose content is not 0, and removes it. That test ignores whether the tile has already been pressed. A press on a content tile releases its contents at once, and the tile removes itself only after it has turned up. In between it is not dying, so a skip pays it again. The second problem is the time-out check: it calls Lose("TIME_OUT") without looking at skipped, although the removals take several frames and the clock probably keeps counting meanwhile.

For the first case I use the tile's state: only a content tile still in kFaceDown has something left to release. A separate "paid" flag on the tile would duplicate what the state already says. For the second case I keep the clamp of timeUsed to timeLimit and make only the loss depend on skipped. Stopping the clock at the skip would also work in most frames, but it would probably change the time bonus, and it would miss the frame in which the skip and the time-out coincide.

Take a tile with content 5 that is in kTurningUp when the skip arrives. Today AnalysisContent runs for it again, so 5 is released twice; with the state test it is just removed. Now take a timeLimit of 60 and a skip at 59.8 seconds, with no collectable in flight. A tile's removal lasts 0.6 seconds, so today the time-out probably arrives first and a life is lost. With the new condition timeUsed is set to 60 and Update goes on to FindMove, which is true while any tile is dying, so that check does not end the level either.

A test should press a content tile, request a skip before the tile is gone, and expect one release. Another should skip a timed level just before its limit and expect completion with no lost life. An unpressed content tile must still release its contents on a skip, and an unskipped level must still lose with "TIME_OUT".

@@ -374,12 +374,14 @@
     if (manager.skipRequest) {
         manager.skipRequest = false;
         skipped = true;
-        // A skip removes every live tile, and content tiles release their contents as if turned.
-        // The level then ends as complete once all the removals report.
+        // A skip removes every live tile, and face-down content tiles release their contents as if
+        // turned. The level then ends as complete once all the removals report.
         for (CBrickEntity* brick : GetBricks()) {
             if (brick->dying)
                 continue;
-            if (brick->content != 0)
+            // A content tile that was pressed just before the skip has released its contents
+            // already and is only waiting to remove itself.
+            if (brick->content != 0 && brick->state == CBrickEntity::kFaceDown)
                 AnalysisContent(*brick, brick->content, -1);
             brick->Remove();
         }
@@ -401,8 +403,12 @@
     if (timeLimit > 0 && IsTimedPlay() && IsTimeOut()) {
         // The time used is clamped to the limit, so it never shows more than the limit.
         timeUsed = timeLimit;
-        Lose("TIME_OUT");
-        return;
+        // A skip has decided the level already: its tiles are only being removed, so the clock
+        // running out meanwhile costs no life.
+        if (!skipped) {
+            Lose("TIME_OUT");
+            return;
+        }
     }
     // FindMove is true while any tile is dying, so a loss waits until the removals have ended.
     if (!FindMove())
